When one of the tests that fail the Nth pool allocation during a device start or an engine restart goes wrong, the output says too little. Its trace reads "failed:" even if no allocation was refused, and omits the status the start or restart returned. The stored-settings check after a device start only reports that a combined condition was false. Worse, an engine restart refused although no allocation failed ends the loop unreported. Make these failures explain themselves: the status in hex, what the injection did, which setting differs, and a reported failure for that unexplained refusal.

Both loops work the same way. They set a plan that fails the Nth matching allocation, run plugIn() or engine().Start(), read failuresInjected() into failed, and then open a trace made of "failed: " and lastInjectedFailure(). Apart from the allocation number of the round, that trace is all the context a later check gets about the injection. It is built without looking at failed, so the last round of each loop, where the Nth allocation never comes, is labelled "failed:" as well. The status is in a local variable at that point, but the trace does not carry it.

The status matters because both a refused start and a successful one can be legitimate under injection. If the start is refused and a later check then fails, the first question is whether the refusal was STATUS_INSUFFICIENT_RESOURCES or something unrelated. Even where googletest prints an NTSTATUS itself, it prints a signed decimal: 0xC000009A appears as -1073741670, which nobody recognises on sight.

The restart loop also has a real blind spot. It checks the streams if NT_SUCCESS(status) holds, and then breaks if failed is false. Suppose Start() returns 0xC0000001 while failuresInjected() is 0. The first condition skips ExpectFullyStarted, the second leaves the loop, and no check in the loop has looked at the status. With the new lines, that round reaches an EXPECT_EQ against STATUS_SUCCESS before the break, so the refusal is reported together with the trace. The expectation is safe for the program as it stands, because the same loop already asserts that a restart without an active plan returns STATUS_SUCCESS.

For the trace I want one small function, InjectionOutcome, shared by both loops, because the two traces are identical today and should stay so. It takes the machine and the status, and it writes the status in hex, the number of matching allocations, and either the allocation that failed last or "none failed". Extending the two string expressions in place would duplicate the hex formatting and the condition. Printing the status on individual checks would miss those inside ExpectFullyStarted, whereas a scoped trace reaches them too.

The matchesSeen() count is worth including because it tells how far the call got. Take a plan with nth equal to 3 whose third allocation is refused, and a start that returns 0xC000009A. Today the trace is "failed: " plus the description of that allocation. The new trace begins "status 0xC000009A, matching allocations: ", gives a count of at least 3, and then names the failed allocation. In a round where 27 allocations match and none is refused, the trace reads "status 0x0, matching allocations: 27, none failed", where today it still starts with "failed:".

Order matters here. The pool's counters describe the plan that is set, and I do not know whether clearInjectedFailures() resets them. The function therefore has to run before that call, which is where the present trace already stands, and its comment says so. The variable failed stays as it is, since the loops branch on it. Building the text needs a string stream, so the file includes sstream, and also string, because the function returns one.

The settings check is the other uninformative place. It joins three comparisons with && inside EXPECT_TRUE, so a lost value yields only "false" and the message that the start lost the stored settings. If the stored sample rate is 44100 and 48000 is read back, neither number appears. Three separate EXPECT_EQ lines compare the same three fields with the same strictness, and print both values of each one that differs. They remain non-fatal, so the HasFailure() test right after them still ends the loop, and two lost fields are both reported.

Nothing in the driver or the fixture has to change, and no existing check gets weaker. These tests are themselves the place where the behaviour is pinned down, so I see no need for a test of the trace text. What has to hold is that both loops still end on the first round without a refused allocation, and that the restart loop now requires success in that round.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace cntrl::test {
@@ -34,6 +36,22 @@
     record.PlaybackTransferCount = 4;
     record.Feature[0].VolumeLeft = -1536;
     return record;
+}
+
+// What a failure plan did to the call that ran under it, for a test's trace:
+// the status the call returned, how many allocations matched the plan, and
+// the one that failed, if any. To be read before the plan is cleared.
+std::string InjectionOutcome(pelgar::kernel::Machine& machine, NTSTATUS status)
+{
+    const pelgar::kernel::Pool& pool = machine.pool();
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << static_cast<uint32_t>(status) << std::dec
+         << ", matching allocations: " << pool.matchesSeen();
+    if (pool.failuresInjected() != 0)
+        text << ", failed: " << pool.lastInjectedFailure();
+    else
+        text << ", none failed";
+    return text.str();
 }
 
 // After a start: the device works as a started device must (interface,
@@ -72,7 +90,7 @@
         machine_->pool().injectFailures(plan);
         const NTSTATUS status = plugIn();
         const bool failed = machine_->pool().failuresInjected() != 0;
-        SCOPED_TRACE("failed: " + machine_->pool().lastInjectedFailure());
+        SCOPED_TRACE(InjectionOutcome(*machine_, status));
         machine_->pool().clearInjectedFailures();
         if (NT_SUCCESS(status)) {
             ExpectFullyStarted(*this, *machine_, context());
@@ -88,9 +106,9 @@
         }
         SettingsRecord after{};
         ASSERT_TRUE(storedSettings(&after));
-        EXPECT_TRUE(after.SampleRate == stored.SampleRate && after.FramesPerPeriod == stored.FramesPerPeriod &&
-                    after.Feature[0].VolumeLeft == stored.Feature[0].VolumeLeft)
-            << "the start lost the stored settings";
+        EXPECT_EQ(after.SampleRate, stored.SampleRate) << "the start lost the stored sample rate";
+        EXPECT_EQ(after.FramesPerPeriod, stored.FramesPerPeriod) << "the start lost the stored period size";
+        EXPECT_EQ(after.Feature[0].VolumeLeft, stored.Feature[0].VolumeLeft) << "the start lost the stored volume";
         if (HasFailure())
             break;
         restartMachine();
@@ -114,12 +132,15 @@
         machine_->pool().injectFailures(plan);
         const NTSTATUS status = engine().Start();
         const bool failed = machine_->pool().failuresInjected() != 0;
-        SCOPED_TRACE("failed: " + machine_->pool().lastInjectedFailure());
+        SCOPED_TRACE(InjectionOutcome(*machine_, status));
         machine_->pool().clearInjectedFailures();
         if (NT_SUCCESS(status))
             ExpectFullyStarted(*this, *machine_, context());
-        if (!failed)
+        if (!failed) {
+            // Nothing was refused, so nothing excuses a failed restart.
+            EXPECT_EQ(status, STATUS_SUCCESS) << "the restart failed although no allocation did";
             break;
+        }
         engine().Stop();
         EXPECT_LE(driverPoolBlocks(), blocksWhileRunning) << "a failed restart keeps nothing";
         ASSERT_EQ(engine().Start(), STATUS_SUCCESS) << "the next restart streams";
